The damaged-catalog test is weaker than it looks. The program shows German before the first bad catalog only, so every later case starts in the English left by the one before and would pass even if that refusal changed nothing. It should start each refusal from German, and show that German returns after the last one. The test should also cover a header cut short, a header alone, a catalog missing its last bytes, and a bad offset for the English texts. A missing catalog folder and the std::string form of translated need checks too.

The damaged-catalog test writes the whole German catalog into base / "whole", calls use("de", ...) on it once and sees "Beenden" for "Quit". Then it walks the damaged table, and in each round it writes the bytes to a numbered folder, points the program there and expects English. The control read happens before the loop, so only the first entry, "empty", is a real change from German to English.

From the second entry on, the program is already in English when the refusal is tried. Suppose a refusal of a bad table offset returned early and left the previous binding alone. In the "offsets past the end" round the previous binding is the one the "cut in the middle" round left behind, which already answers "Quit" with "Quit". The check would therefore pass, although a user moving from a good folder to that bad one would keep German from a catalog the program should no longer be using.

With the whole catalog taken again at the top of each round, the same round first sees "Beenden", and the early return would then answer "Beenden" where "Quit" is expected. The test fails at the right entry, because SCOPED_TRACE(what) still names the kind of damage. Moving the control into the loop is enough. I could instead give each kind of damage its own test, but the table already keeps them compact, and its order should simply stop mattering.

Reading the whole catalog again at the top of a round also proves that the previous refusal was not permanent. That leaves the last entry without a successor, so after the loop I go back to base / "whole" once more and expect German. Going back to the same folder is safe even if gettext keeps what it read there, because those bytes are good and do not change. The damaged bytes still get a numbered folder each, which is what the existing comment about reused catalogs asks for.

The table itself has gaps around the structure of a .mo file. The header is seven 4-byte words, which makes 28 bytes, and today's short cuts are the magic number alone at 4 bytes and half of the file. A cut at 20 bytes leaves the count and both table offsets but not the end of the header. A cut at 28 bytes leaves a complete header whose tables are missing altogether. Both are cheap to make with good.substr, like the entries already there.

The offset test covers only the word at byte 16, the table of translations. The word at byte 12 is the offset of the table of English texts, and a lookup reads that table just as much. I give it the same value, 0x7FFFFFF0 in little-endian order, so that both tables are treated alike. The existing replacements already assume little-endian catalogs, so this adds no new assumption.

The last new entry drops the final 8 bytes. Here the header and both tables are intact, and only the text at the very end runs past the file. ASSERT_GT has already made sure that good has more than 1000 bytes, so the subtraction is safe. This entry relies on the refusal checking where each string ends, not just where the tables lie. The half-file entry suggests that it does, and it is probably so, but this is the entry I would look at first if anything fails.

The checks of the two languages are also uneven. The damaged rounds ask for the plural at 3 but not the singular at 1, while the section for "ja" asks for 0 and 1 but not 3. Neither asks for the std::string overload of platform::translated, which the header declares beside the const char* one. I put the English answers into expectEnglish: "Quit" by both overloads, the forms for 0, 1 and 3, and the empty text, which the header promises stays empty. The "ja" section then uses it and loses none of its checks. expectGerman does the same for "Beenden", "%@ Sekunde" and "%@ Sekunden".

Shared checks have one cost, which is that a failure reports a line inside the helper. For that reason both take a short text that says when they run and put it in a SCOPED_TRACE of their own. Writing a catalog also needs the same long path twice, once for the folders and once for the file, so catalogIn and install take that over. catalogIn builds the file name from platform::kTextDomain, since that is the domain the header ties the catalogs to.

The header also says that a missing catalog leaves the program in English, just as an unreadable one does. The "ja" section covers a language with no catalog inside a good folder, but not a folder that does not exist. A separate test goes from the built German catalog to a folder that is not there, expects English, and then comes back to German. Starting from German matters here for the same reason as in the loop. This test needs no files of its own, so it has nothing to clean up.

All of this stays within the test, and the program does not change. What I want pinned down is the transition: German before, English on a bad or missing catalog, German again with a good one. The new cuts and the second offset widen the range of damage, while every kind of damage already in the table keeps its entry and its expected answers.

@@ -30,6 +30,32 @@
         platform::startTranslations(kBuiltCatalogs);
     }
 
+    static fs::path catalogIn(const fs::path& folder, const std::string& language) {
+        return folder / language / "LC_MESSAGES" / (std::string(platform::kTextDomain) + ".mo");
+    }
+    static void install(const fs::path& folder, const std::string& language, const std::string& bytes) {
+        const fs::path catalog = catalogIn(folder, language);
+        fs::create_directories(catalog.parent_path());
+        testsupport::writeFile(catalog, bytes);
+    }
+    // Both kinds of text and the plural forms answer in the one language; `when` names the moment.
+    static void expectGerman(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(_("Quit"), "Beenden");
+        EXPECT_EQ(platform::translated(std::string("Quit")), "Beenden");
+        EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 1), "%@ Sekunde");
+        EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 5), "%@ Sekunden");
+    }
+    static void expectEnglish(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(_("Quit"), "Quit");
+        EXPECT_EQ(platform::translated(std::string("Quit")), "Quit");
+        EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 1), "%@ second");
+        for (const unsigned long count : {0ul, 3ul})
+            EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", count), "%@ seconds") << count;
+        EXPECT_STREQ(_(""), "");
+    }
+
     static std::string bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -60,17 +86,27 @@
 
     // A language without a catalog stays English, in English's plural rule.
     use("ja", kBuiltCatalogs);
-    EXPECT_STREQ(_("Quit"), "Quit");
-    EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 1), "%@ second");
-    EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 0), "%@ seconds");
+    expectEnglish("a language without a catalog");
+}
+
+TEST_F(Translation, AMissingCatalogLeavesTheProgramInEnglish) {
+    use("de", kBuiltCatalogs);
+    expectGerman("the built catalogs");
+    use("de", kBuiltCatalogs / "no-such-folder");
+    expectEnglish("a folder that does not exist");
+    use("de", kBuiltCatalogs);
+    expectGerman("the built catalogs again");
 }
 
 TEST_F(Translation, ADamagedCatalogLeavesTheProgramInEnglish) {
-    const std::string good = bytesOf(kBuiltCatalogs / "de" / "LC_MESSAGES" / "parlivo-for-whatsapp.mo");
+    const std::string good = bytesOf(catalogIn(kBuiltCatalogs, "de"));
     ASSERT_GT(good.size(), 1000u);
     std::string swappedOffsets = good;
     // The offset of the table of translations points far past the end.
     swappedOffsets.replace(16, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+    std::string englishOffset = good;
+    // The offset of the table of English texts, just as far.
+    englishOffset.replace(12, 4, std::string("\xF0\xFF\xFF\x7F", 4));
     std::string hugeCount = good;
     hugeCount.replace(8, 4, std::string("\xFF\xFF\xFF\x0F", 4));  // number of strings
     const std::pair<const char*, std::string> damaged[] = {
@@ -80,25 +116,29 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"offsets past the end", swappedOffsets},
         {"too many strings", hugeCount},
+        {"a header cut short", good.substr(0, 20)},
+        {"the header alone", good.substr(0, 28)},  // seven words of four bytes
+        {"the last bytes missing", good.substr(0, good.size() - 8)},
+        {"offset of the English texts past the end", englishOffset},
     };
     const fs::path base = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "damaged-catalogs";
     int index = 0;
     // The same catalog, whole, in a folder of its own, is read: the refusals are the damage's.
-    fs::create_directories(base / "whole" / "de" / "LC_MESSAGES");
-    testsupport::writeFile(base / "whole" / "de" / "LC_MESSAGES" / "parlivo-for-whatsapp.mo", good);
-    use("de", base / "whole");
-    EXPECT_STREQ(_("Quit"), "Beenden");
+    install(base / "whole", "de", good);
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
+        // Each starts from German: the English the one before left would pass for a refusal.
+        use("de", base / "whole");
+        expectGerman("before the damaged catalog");
         // A folder of its own for each, so no catalog read before is reused.
         const fs::path folder = base / std::to_string(index++);
-        fs::create_directories(folder / "de" / "LC_MESSAGES");
-        testsupport::writeFile(folder / "de" / "LC_MESSAGES" / "parlivo-for-whatsapp.mo", bytes);
+        install(folder, "de", bytes);
         use("de", folder);
-        EXPECT_STREQ(_("Quit"), "Quit");
-        EXPECT_EQ(platform::translatedPlural("%@ second", "%@ seconds", 3), "%@ seconds");
-        EXPECT_STREQ(_(""), "");
+        expectEnglish("with the damaged catalog");
     }
+    // A refusal is not for good: the whole catalog is read again after the last one too.
+    use("de", base / "whole");
+    expectGerman("after the last damaged catalog");
     fs::remove_all(base);
 }
 
